When a staff member sends a chat message over REST, the screen it was written on gets the CHAT event back like the sender's other screens, while the answer says only that the send worked. A client that shows the message right away therefore shows it twice, and without the stored timestamp. Let a screen name itself in an optional `origin_device_id` field of the send request. Its own connection should then be left out of the delivery, and the answer should carry the CHAT event under `event`. Requests without the field must behave as they do today.

A sent message is currently announced to every connection of the sender and the recipient, or to everyone when the recipient is null or 0. The comment in `deliver_chat` says the sender's connections are included on purpose, so that a message sent from one screen also appears on the sender's other screens. That is right for the other screens, but the screen that made the request is one of those connections too, and nothing marks it out.

The answer to the request is just `{"ok": true}`. A client that draws the message as soon as the send succeeds has no `ts` to draw it with, and it then receives the CHAT event for a message it already shows. A client that waits for the event avoids the duplicate, but it cannot complete its own send from the answer alone. Both problems have to be solved together: if I only leave the screen out of the delivery, it does not learn the stored timestamp until it requests the history.

The delivery task knows the sender's user id and the recipient, but not which connection the request belongs to, because the request comes over HTTP and not over the socket. The registry entry has a `device_id`, so the client can identify its screen with the same id. I add `origin_device_id` to `chat_send_model` as a text field with an empty default, in the same form as the neighbouring `display_name`. An empty value means that no screen is left out.

One alternative is to echo a client-chosen token in the event and let the screen drop its own copy. That would put an extra key into an event that every receiver gets, and each client would still have to filter. Skipping the connection on the server leaves the event as it is for the other receivers, and the sending screen has nothing to filter.

The id comes from the request body, so it must not decide on its own who misses a message. `is_origin` therefore also requires the connection's `user_id` to equal the sender's. If user 7 sends the device id of a screen where user 9 is signed in, that screen still gets the event. The comparison is exact, without trimming, because I don't want to guess how ids are normalised at registration. A mismatch only means that the event arrives as it does today.

`deliver_chat` already takes the two ids as separate parameters, and a third routing value would make the signature and the lambda capture harder to follow. I group them in a small struct, `chat_route`, which also holds the questions asked about a connection: whether the message is for everyone, whether the connection is addressed, and whether it is the origin. The struct holds everything by value. The task on the loop may outlive the handler, so a reference into `c.body` would be wrong there.

A message to everyone needs its own decision. `broadcast_now` has no way to leave a connection out, whereas `send_where` takes a predicate. I keep `broadcast_now` whenever no origin is given, so ordinary messages to everyone take the same path as before. With an origin, the message goes through `send_where`, and `addresses` returns true for each connection. That visits connections one by one, which is probably a little slower than the grouped broadcast, but it should not matter for chat typed by people.

Take user 7 with two screens, "front-desk" and "back-office", writing to user 9, who has one connection. Under the present lines the predicate selects three connections, and the answer is `{"ok": true}`. With `origin_device_id` set to "front-desk", the new predicate selects "back-office" and user 9's connection and skips "front-desk". The answer then contains `ok` and also `event`, whose `message`, `ts` and `recipient_user_id` are the ones the other two connections receive. Without the field, the same request still selects three connections and gets the short answer.

The log line about a recipient who is not connected depends on `delivered == 0`, and leaving a connection out could make that true for the wrong reason. Suppose user 7 writes a note to user 7 with "front-desk" as the only connected screen. Today `delivered` is 1 if the link accepts the message, and nothing is logged. With the origin skipped it would be 0, and the log would claim that user 7 is not connected. So I count the skipped connections and log only when `delivered + skipped` is 0. In this example the sum is 1 and the log stays quiet.

That line is also silent when the sender is connected and the recipient is not, because the sender's connections count towards `delivered`. I leave that as it is. It is a separate question from which screen gets an echo, and with the skipped count included, naming an origin whose link still accepts messages does not by itself change when the line appears.

In `chat_send` the answer has to be built before the task is queued, because the event is moved into the lambda. I copy the event into `answer` only when an origin was given, so the common case pays for no extra copy. The event is still queued before the answer is returned, so the order described in the comment there holds. The answer carries the event even if no connection matches the given id, because the handler runs before the delivery looks at the registry and so cannot know the match.

Reading the new field with `get_ref<const std::string&>()` relies on the validator having filled in the default, as the reads of the other fields do. The model and the handler therefore have to change together. The request schema gains one optional property, and an existing client that does not send it needs no change. The file's opening comment describes the delivery, so it should mention the screen that is left out.

Tests should pin down the compatible case first: without the field, the answer is exactly `{"ok": true}`, and all of the sender's connections get the event. With the field, the named screen gets nothing, the sender's other screen and the recipient each get one event, and the `event` in the answer equals what they received. A message to everyone should be covered in the same way. Two more cases are worth having: another user's device id, which must leave nobody out, and the note to oneself from the only screen, which must not log a missing recipient.

@@ -2,8 +2,9 @@
  * Stores staff chat messages sent over REST and reads back the history. Sending trims the text,
  * settles the sender's names from the session user, inserts the row, and only then queues delivery
  * on the loop thread, which walks the live connections. A message to someone who is not connected
- * stays in the store for a later history request. The history takes rows the store has selected
- * for the user and adds the keys that the CHAT event also uses.
+ * stays in the store for a later history request. A screen that names itself as the origin of a
+ * message is left out of the delivery and gets the CHAT event in the answer instead. The history
+ * takes rows the store has selected for the user and adds the keys that the CHAT event also uses.
  */
 #include "server/api/chat.h"
 
@@ -26,13 +27,36 @@
                                    {"content", field_type::text, json("")},
                                    {"recipient_user_id", field_type::integer_or_null, json(nullptr)},
                                    {"user_name", field_type::text, json("")},
-                                   {"display_name", field_type::text, json("")}}};
+                                   {"display_name", field_type::text, json("")},
+                                   // The device id of the sending screen; empty: the screen
+                                   // gets the CHAT event like the sender's other screens.
+                                   {"origin_device_id", field_type::text, json("")}}};
 
 namespace {
 
 struct sender_names {
     std::string user_name;
     std::string shown_name;
+};
+
+// Where a message goes. It owns its values, because the delivery can outlive the request.
+struct chat_route {
+    std::int64_t sender_id;
+    std::optional<std::int64_t> recipient_id;
+    std::string origin_device;  // empty: no screen is left out
+
+    // Null and 0 both address everyone.
+    bool to_everyone() const { return !recipient_id || *recipient_id == 0; }
+    // The sender's own connections are included, so a message sent from one screen also appears on
+    // the sender's other screens.
+    bool addresses(const hub::client_info& c) const {
+        return to_everyone() || c.user_id == sender_id || c.user_id == *recipient_id;
+    }
+    // The screen the message was written on. Only a connection of the sender can match, so naming
+    // another user's device keeps the message from nobody.
+    bool is_origin(const hub::client_info& c) const {
+        return !origin_device.empty() && c.user_id == sender_id && c.device_id == origin_device;
+    }
 };
 
 // The session user's names; the body's names stand in when the user was
@@ -54,25 +78,26 @@
 }
 
 // Loop thread: everyone for a message to everyone, else every connection of
-// the sender's or the recipient's user.
-void deliver_chat(hub::connection_manager& manager, const json& event, std::int64_t sender_id,
-                  std::optional<std::int64_t> recipient_id) {
+// the sender's or the recipient's user; in both cases without the origin.
+void deliver_chat(hub::connection_manager& manager, const json& event, const chat_route& route) {
     const auto message = hub::serialise(event);
-    // Null and 0 both address everyone.
-    if (!recipient_id || *recipient_id == 0) {
+    if (route.to_everyone() && route.origin_device.empty()) {
         manager.broadcast_now(message);
         return;
     }
-    const std::int64_t recipient = *recipient_id;
-    // The sender's own connections are included, so a message sent from one screen also appears on
-    // the sender's other screens.
-    const auto delivered = manager.send_where(message, [sender_id, recipient](const hub::client_info& c) {
-        return c.user_id == sender_id || c.user_id == recipient;
+    std::size_t skipped = 0;
+    const auto delivered = manager.send_where(message, [&route, &skipped](const hub::client_info& c) {
+        if (!route.addresses(c)) return false;
+        if (!route.is_origin(c)) return true;
+        ++skipped;
+        return false;
     });
-    if (delivered == 0)
+    // A skipped origin is connected and has the message from the answer, so it counts as reached:
+    // a note to oneself from the only screen is not reported as undelivered.
+    if (!route.to_everyone() && delivered + skipped == 0)
         logging::get("chat")->info(
             "Chat DM stored but recipient user_id={} not connected; will be delivered when they next /chat/history.",
-            recipient);
+            *route.recipient_id);
 }
 
 // A text column of a row object; empty when it is NULL or absent.
@@ -92,6 +117,8 @@
     const json& requested = c.body["recipient_user_id"];
     const auto recipient =
         requested.is_null() ? std::nullopt : std::optional<std::int64_t>(requested.get<std::int64_t>());
+    // Compared as it was sent: an id that matches no connection of the sender leaves nobody out.
+    chat_route route{c.user_id, recipient, c.body["origin_device_id"].get_ref<const std::string&>()};
 
     const std::string ts = format_timestamp(c.paging.clock.now());
     auto db = c.paging.db.get_db();
@@ -109,15 +136,18 @@
                {"message", content},
                {"ts", ts},
                {"recipient_user_id", requested}};
+    // The origin is not sent the event, so its answer carries it: the screen can show the message
+    // with the stored `ts`. Copied here because the task below takes the event.
+    json answer{{"ok", true}};
+    if (!route.origin_device.empty()) answer["event"] = event;
     // Queued on the loop before the answer is, so the event goes out first.
     auto& manager = c.paging.connections;
-    const std::int64_t sender = c.user_id;
-    // The task can run after this handler has returned, so it owns its event and ids and must not
+    // The task can run after this handler has returned, so it owns its event and route and must not
     // capture `c`. Only the manager is held by reference.
-    manager.on_loop([&manager, event = std::move(event), sender, recipient] {
-        deliver_chat(manager, event, sender, recipient);
+    manager.on_loop([&manager, event = std::move(event), route = std::move(route)] {
+        deliver_chat(manager, event, route);
     });
-    return response::success(json{{"ok", true}});
+    return response::success(answer);
 }
 
 response chat_history(http::call& c) {
